A browser login can sit silent for a long time. While it waits for the provider's redirect it prints nothing, so a user whose browser never appeared is left with no way to continue until the login times out. The same silence follows if the token endpoint is slow once the code has arrived. A login that gets no answer for a while should say so. It should give the full sign-in URL to open by hand, warn before a long wait runs out, and say when it is still waiting for the token and that Ctrl-C cancels. Quick logins, short waits and the existing error messages should stay as they are.

Today `waitForCallback` makes a single call to `Select`, with `SteadyClock::now() + wait` as the deadline. It returns for one of three reasons: a message on the hand-off queue, an interrupt, or the deadline. Between the start and that return, the function prints nothing. With the default wait of 120 seconds, a user for whom no browser window appeared gets two minutes of silence and then "timed out waiting for response from provider".

That situation is easy to reach, because a successful start of the browser proves little. The desktop opener starts a program with its standard streams on `/dev/null` and never waits for it. A launcher that starts and then fails to show a window therefore looks like success to the login. The user could still finish by opening the authorization URL by hand, but it has to be the complete URL with its state and challenge. The message printed when the browser opens probably names only the endpoint, which is not enough.

The second silent stretch is the token exchange. `CancelOnInterrupt` runs a thread that blocks in `interrupts_->Receive()` and cancels the request context when an interrupt comes. The comment on `exchangeAndStore` already admits that a token endpoint may never answer, and Ctrl-C is the way out of that. Nobody tells the user this, though, and someone who has just finished signing in has no reason to think that anything is still pending.

The simplest remedy would be to print the full URL at once, before the wait begins. I decide against it, because a normal login would then always show a long URL that nobody needs, and anything that compares the login's output would see a difference. The URL is useful only when nothing has happened for a while, so time is the right trigger.

I therefore describe a late message as a `WaitNotice`: a duration called `after` and a text. `callbackNotices` builds the list for the redirect wait from the URL and the wait's length, and `waitForCallback` receives that list and the printer. The decision about what to say stays apart from the mechanics of waiting, and the wait loop needs no knowledge of URLs.

The waiting itself can keep using `Select`. I put the present call into a local lambda that takes a deadline, and run it once per notice and then once for the real deadline. If a notice's time passes without a result, its text is printed and the next stretch begins. If an attempt wins during any stretch, the loop ends and the result is handled by the same return statements as now. The waker is registered with both queues once, before the first stretch, so a delivery made while a notice is being printed is found by the first attempt of the next `Select`.

All these times are measured from one `start` value taken before the first stretch. If each stretch took its own `now()`, the time spent printing would add to the total, and the configured wait would slowly grow. With a common start, a wait of 120 seconds still ends 120 seconds after it began, whatever is printed in between.

The thresholds need some care when the wait is short. The URL notice comes after 15 seconds and is included only when the wait is longer than that. The warning comes 30 seconds before the end and is included only when the wait is longer than 45 seconds, which is the sum of the two values. This keeps the list in order of time, and the warning can never come before the URL.

Some values show the effect. With a wait of 120 seconds and no redirect, the present code prints nothing from this function and returns `WaitEnd::Timeout` at 120 seconds. The new code prints the URL at 15 seconds and the warning at 90 seconds, and returns the same `WaitEnd::Timeout` at 120 seconds. With a wait of 40 seconds, only the URL is printed, at 15 seconds. With a wait of 10 seconds the list is empty, so the loop body never runs and the single remaining `Select` behaves as the present one does.

For the exchange I do not want a second thread just for a timer, since the watcher thread is already there and already blocks on the interrupt queue. It can call `ReceiveUntil` with a deadline 10 seconds ahead. If that yields an interrupt, the thread cancels as it does now. If it yields nothing, either the time is up or the destructor has closed the queue, and `Closed()` tells the two apart. Only in the first case does the thread print, and then it goes back to a plain `Receive()`.

The shutdown of that object stays sound. The destructor closes the queue, which wakes `ReceiveUntil` just as it wakes `Receive`, and then joins the thread. If the exchange finishes after 2 seconds, the thread finds the queue closed and leaves without a word. There is a small race when the request ends at almost exactly 10 seconds, in which the notice may appear although the answer has just arrived. That is harmless. Because of the join, the thread cannot print after `exchangeAndStore` has returned.

The notice and the printer have to exist before the thread starts. They are members that the constructor's initializer list sets, while the thread is started in the constructor's body, so the order is right. Holding the printer through a `shared_ptr` matches how the interrupt queue is held. `MarkupPrinter` writes each text whole and is safe for concurrent use, so a notice from the watcher cannot be mixed into another message that goes through the same printer.

In the URL notice I reset the colour before the URL and put the URL on a line of its own, which makes it easier to copy. The text asks for a browser on this machine, because the callback server listens on the loopback interface and a redirect in a browser elsewhere would not reach it. The URL is passed as an argument to `fmt::format` and is not part of the format string, so braces or percent signs in it are harmless.

A test should pin down that a wait well under 15 seconds still ends in the same timeout error without any notice in the output stream. A slower test can use an opener that does nothing and a wait of about 16 seconds, and check that the URL given to the opener also appears in the output before the timeout. For the exchange, a transport that blocks until its context is cancelled, with an interrupt sent after the 10-second notice, should still give "interrupted". These tests take real time because the thresholds are constants, and I accept that so as not to widen the public settings for it.

@@ -1,9 +1,15 @@
 #include "sdk/auth/browser_login.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,33 +35,88 @@
 constexpr std::string_view kCallbackPath = "/oidc/callback";
 constexpr auto kSessionLifetime = std::chrono::hours(24);
 
+// When a login that gets no answer speaks up: this long into the wait for the redirect, with
+// the URL to open by hand; this long before that wait ends; and this long into the exchange of
+// the code for a token.
+constexpr auto kUrlNoticeAfter = std::chrono::seconds(15);
+constexpr auto kTimeoutNoticeBefore = std::chrono::seconds(30);
+constexpr auto kExchangeNoticeAfter = std::chrono::seconds(10);
+
 enum class WaitEnd { Callback, Interrupt, Timeout };
 
-// Waits for the first of: a message on the hand-off queue, an interrupt, the deadline.
+// What to tell the user (as mark-up) once a wait has lasted for the given time.
+struct WaitNotice {
+  std::chrono::steady_clock::duration after;
+  std::string text;
+};
+
+// The notices for a wait for the provider's redirect, in order of time. One that a short wait
+// has no room for is left out, so a wait of a few seconds has none.
+std::vector<WaitNotice> callbackNotices(const std::string& url, std::chrono::steady_clock::duration wait) {
+  std::vector<WaitNotice> notices;
+  // A browser that was started may still have failed to show a window, and nobody tells us.
+  // The redirect goes to the loopback interface, hence "on this machine".
+  if (wait > kUrlNoticeAfter) {
+    notices.push_back({kUrlNoticeAfter,
+                       fmt::format("[yellow]Still waiting for the login. If no browser window has opened, open this "
+                                   "URL in a browser on this machine:[reset]\n{}\n",
+                                   url)});
+  }
+  if (wait > kUrlNoticeAfter + kTimeoutNoticeBefore) {
+    notices.push_back({wait - kTimeoutNoticeBefore,
+                       fmt::format("[yellow]Still waiting for the login. It times out in {} seconds.\n",
+                                   kTimeoutNoticeBefore.count())});
+  }
+  return notices;
+}
+
+// Waits for the first of: a message on the hand-off queue, an interrupt, the deadline. Notices
+// whose time comes before that are printed on the way; they must be in order of time.
 WaitEnd waitForCallback(HandoffQueue& handoff, platform::sync::Channel<int>& interrupts,
-                        std::chrono::steady_clock::duration wait, Error& message) {
+                        std::chrono::steady_clock::duration wait, const std::vector<WaitNotice>& notices,
+                        platform::term::MarkupPrinter& printer, Error& message) {
   auto waker = std::make_shared<platform::sync::Waker>();
   handoff.Watch(waker);
   interrupts.Watch(waker);
   std::optional<Error> got;
-  auto won = platform::sync::Select(
-      *waker, platform::sync::SteadyClock::now() + wait, [&] { return (got = handoff.TryReceive()).has_value(); },
-      [&] { return interrupts.TryReceive().has_value(); });
+  const auto waitUntil = [&](platform::sync::SteadyClock::time_point deadline) {
+    return platform::sync::Select(
+        *waker, deadline, [&] { return (got = handoff.TryReceive()).has_value(); },
+        [&] { return interrupts.TryReceive().has_value(); });
+  };
+  // Every time counts from here, so that printing a notice does not lengthen the wait.
+  const auto start = platform::sync::SteadyClock::now();
+  std::optional<std::size_t> won;
+  for (const WaitNotice& notice : notices) {
+    won = waitUntil(start + notice.after);
+    if (won) break;
+    printer.Print(notice.text);
+  }
+  if (!won) won = waitUntil(start + wait);
   if (!won) return WaitEnd::Timeout;
   if (*won == 1) return WaitEnd::Interrupt;
   message = *got;
   return WaitEnd::Callback;
 }
 
-// Cancels a request context once an interrupt arrives, for as long as it lives.
+// Cancels a request context once an interrupt arrives, for as long as it lives. When it lives
+// longer than the notice's time, the notice is printed, once.
 class CancelOnInterrupt {
  public:
-  explicit CancelOnInterrupt(std::shared_ptr<platform::sync::Channel<int>> interrupts)
-      : interrupts_(std::move(interrupts)) {
+  CancelOnInterrupt(std::shared_ptr<platform::sync::Channel<int>> interrupts,
+                    std::shared_ptr<platform::term::MarkupPrinter> printer, WaitNotice notice)
+      : interrupts_(std::move(interrupts)), printer_(std::move(printer)), notice_(std::move(notice)) {
     auto [context, cancelContext] = platform::http::WithCancel(platform::http::Context::Background());
     context_ = std::move(context);
     watcher_ = std::thread([this, cancel = std::move(cancelContext)] {
-      if (interrupts_->Receive()) {
+      auto interrupt = interrupts_->ReceiveUntil(platform::sync::SteadyClock::now() + notice_.after);
+      // Nothing from a queue still open means that the notice is due; a closed one means that
+      // the request is over.
+      if (!interrupt && !interrupts_->Closed()) {
+        printer_->Print(notice_.text);
+        interrupt = interrupts_->Receive();
+      }
+      if (interrupt) {
         interrupted_ = true;
         cancel();
       }
@@ -75,17 +136,23 @@
 
  private:
   std::shared_ptr<platform::sync::Channel<int>> interrupts_;
+  std::shared_ptr<platform::term::MarkupPrinter> printer_;
+  const WaitNotice notice_;
   platform::http::Context context_;
   std::atomic<bool> interrupted_{false};
   std::thread watcher_;
 };
 
 // Exchanges the code and writes the cache. Ctrl-C still ends the login here: a token endpoint
-// that never answers must not hold the user.
+// that never answers must not hold the user, who is told so when the answer takes long.
 platform::Result<Token> exchangeAndStore(const SessionContext& ctx, const platform::oauth2::Config& config,
                                          const std::string& code, const std::string& verifier,
-                                         std::shared_ptr<platform::sync::Channel<int>> interrupts) {
-  CancelOnInterrupt interrupt(std::move(interrupts));
+                                         std::shared_ptr<platform::sync::Channel<int>> interrupts,
+                                         std::shared_ptr<platform::term::MarkupPrinter> printer) {
+  CancelOnInterrupt interrupt(
+      std::move(interrupts), std::move(printer),
+      WaitNotice{kExchangeNoticeAfter,
+                 "[yellow]Still waiting for the identity provider's token. Press Ctrl-C to cancel the login.\n"});
   auto token = platform::oauth2::Exchange(config, *ctx.tokenClient, code, verifier, ctx.now, interrupt.Context());
   if (interrupt.Interrupted()) return Fail(NewError("interrupted"));
   if (!token) return Fail(Wrap("failed to exchange code for token: %w", token.error()));
@@ -157,7 +224,8 @@
   }
 
   Error message;
-  switch (waitForCallback(*handoff, *interrupts, settings_.wait, message)) {
+  const std::vector<WaitNotice> notices = callbackNotices(url, settings_.wait);
+  switch (waitForCallback(*handoff, *interrupts, settings_.wait, notices, *printer, message)) {
     case WaitEnd::Timeout:
       return Fail(NewError("timed out waiting for response from provider"));
     case WaitEnd::Interrupt:
@@ -170,7 +238,7 @@
   handoff->Close();
   if (Error err = (*server)->Shutdown()) return Fail(Wrap("failed to shutdown callback server: %w", err));
 
-  return exchangeAndStore(ctx, config, endpoint->Code(), *verifier, interrupts);
+  return exchangeAndStore(ctx, config, endpoint->Code(), *verifier, interrupts, printer);
 }
 
 }  // namespace sdk::auth
